The tunnel test program prints the link once and then says nothing about the tunnel until it ends, so a test that cuts the control connection cannot learn from standard output that the tunnel was lost or came back. Add an `--events` option that reports this: `LOST <reason>` when the tunnel is lost, and `RESTORED <url> same` or `RESTORED <url> changed` when it is back. Scripts read the output line by line, so these lines must arrive whole, after `LINK` and `DOMAIN`, and not after the final `STOPPED` or `ERROR`. Without the option the output stays as it is.

The program exposes a port, prints `LINK` and `DOMAIN`, and then sits in `waitForEnd()` until it is told to stop. Between `DOMAIN` and `STOPPED` the only other line it can print is `SECOND`, which belongs to `--start-twice`. If the connection to the tunnel server breaks and is set up again during that wait, standard output shows no trace of it.

The runner already knows about this. `TunnelRunner::setEvents` takes a `TunnelEvents` with two handlers, `lost` with a reason and `restored` with the URL and whether it differs from the one announced before. They have to be set before `start` and they are called on the tunnel thread. The test program does not use them, so the missing piece is in this program and not in the library.

A test could instead read the tunnel loggers, which this program sends to standard error. I don't want that, because log wording is meant for people and may change freely, while the standard output lines are the documented interface of this program. A reported line also carries the `changed` flag directly, so a test need not compare URLs itself.

The reports have to be opt-in. A script that reads `LINK`, `DOMAIN` and then expects `STOPPED` would be confused by a new line in between, even though that line is true. With an `--events` flag that defaults to false, the handlers are not installed and the program prints the same texts in the same order as now.

The harder part is that a second thread starts to print. Today every line goes through a chain of `<<` operators on `std::cout`, which is fine while only the main thread writes. With two writers, the pieces of two chains can interleave, so that `SECOND ` could be followed by part of a `LOST` line. Each line therefore needs a lock around the whole chain, and that only works if the main thread takes the same lock. This is why I route the existing prints through one small `Output` class and don't just lock inside the handlers.

Order matters as well. `start` returns once the tunnel is up, and the main thread prints the link after that. The tunnel thread keeps running in the meantime, so a connection that drops at once could produce `LOST` before `LINK`. A reader that takes the first line as the link would then fail, but only now and then. `Output` holds event lines back until `announce` has printed `LINK` and `DOMAIN`, and then prints the held lines in the order in which they came, all under one lock.

The end needs the same care. `STOPPED` is printed after the `TunnelScope` has been left, which stops the tunnel, and `ERROR` is printed in the handler, also after the scope has been unwound. Normally the tunnel thread has ended by then. However, `TunnelThreadLifecycle` may leave a thread detached when it does not end within its wait, and such a thread could still call a handler. `finish` sets a flag under the lock before it prints the last line, and `event` ignores anything that comes later.

The detached case also decides who owns the `Output`. If the handlers captured a reference to a local variable of `main`, a late call could reach an object that no longer exists. I use a `shared_ptr` and let each lambda capture a copy, so the object lives as long as any handler does. A global object would be simpler to reach, but its vector of held lines would be destroyed at exit while a detached thread might still use it.

Take a run with `--events` where the server closes the connection with the reason `closed` and the tunnel returns with the same URL, call it U. Under the present code the option does not exist, and a run without it prints `LINK`, `DOMAIN` and, at the end, `STOPPED`. With the new code the run prints `LINK`, `DOMAIN`, `LOST closed`, `RESTORED U same` and `STOPPED`. If the server grants another port, the fourth line ends in `changed` and carries the new URL.

As a second example, suppose the `lost` handler runs before the main thread gets to the link. `event` finds `announced_` false and stores `LOST closed`. `announce` then prints `LINK` and `DOMAIN` followed by the stored line, so the reader sees the same sequence as in the first example. If `start` throws instead, `announce` is not reached, and the output ends with `ERROR` and its text, as it does now, without any stored line. That suits a failed start, since a loss means little to a reader who has not been given a link.

I put the `same` or `changed` word at the end of the `RESTORED` line and print it in both cases. If only `changed` were written, a test for an unchanged URL would have to rely on the absence of a word, and a truncated line would pass. The reason in `LOST` is free text, so it takes the rest of its line. It is probably a single line, as is the text that follows `ERROR` today, but that is worth confirming where the reasons are written.

A test on top of this should close the control connection from the server side, expect `LOST` and then `RESTORED` with `same`, and repeat it with a server that grants a different port to get `changed`. One more case should drop the connection right after the port is granted and check that `LINK` still comes first. A run without `--events` under the same interruption should show neither line. The usage comment at the top has to list the option, the two new lines and their place in the output, because it is the only description of this format that a test author has at hand.

@@ -2,9 +2,11 @@
 // until standard input closes or SIGTERM/SIGINT arrives.
 //
 //   tunnel_main --port P [--proxy URL] [--network-timeout-ms N] [--start-timeout-ms N]
-//               [--send-timeout-ms N] [--start-twice]
+//               [--send-timeout-ms N] [--start-twice] [--events]
 // Output lines: "LINK <link>", "DOMAIN <host>", "PROXY <info>", "SECOND <error>", "STOPPED",
-// or "ERROR <text>" (exit status 1). Log lines of the tunnel loggers go to standard error.
+// or "ERROR <text>" (exit status 1). With --events also "LOST <reason>" and
+// "RESTORED <url> same|changed" for a tunnel that is lost and restored: after DOMAIN, and never
+// after STOPPED or ERROR. Log lines of the tunnel loggers go to standard error.
 
 #include <poll.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -13,6 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Logging.h"
 #include "kernel/Shutdown.h"
@@ -45,6 +52,50 @@
   int sendTimeoutMs_;
 };
 
+// The lines on standard output. The main thread and the tunnel thread (events) both print, so
+// every line is written under the lock. Shared with the event handlers, which a detached tunnel
+// thread may still call after `main` has given up on it.
+class Output {
+ public:
+  void line(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << text << std::endl;
+  }
+
+  // LINK and DOMAIN, then the events that were faster than them.
+  void announce(const std::string& link, const std::string& domain) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "LINK " << link << "\nDOMAIN " << domain << std::endl;
+    announced_ = true;
+    for (const std::string& text : early_) std::cout << text << std::endl;
+    early_.clear();
+  }
+
+  // Held back until the link is announced; dropped after the last line.
+  void event(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
+    if (announced_) {
+      std::cout << text << std::endl;
+    } else {
+      early_.push_back(std::move(text));
+    }
+  }
+
+  // The last line of the program.
+  void finish(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    std::cout << text << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool announced_ = false;          // guarded by mutex_
+  bool finished_ = false;           // guarded by mutex_
+  std::vector<std::string> early_;  // guarded by mutex_
+};
+
 void onSignal(int) { qbm::kernel::Shutdown::request(); }
 
 // Until standard input ends or shutdown is requested.
@@ -68,12 +119,14 @@
   int startTimeoutMs = 0;
   int sendTimeoutMs = 0;
   bool startTwice = false;
+  bool reportEvents = false;
   app.add_option("--port", port)->required();
   app.add_option("--proxy", proxy);
   app.add_option("--network-timeout-ms", networkTimeoutMs);
   app.add_option("--start-timeout-ms", startTimeoutMs);
   app.add_option("--send-timeout-ms", sendTimeoutMs);
   app.add_flag("--start-twice", startTwice);
+  app.add_flag("--events", reportEvents);
   CLI11_PARSE(app, argc, argv);
 
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -92,24 +145,33 @@
   ShortTimeoutRunner runner(proxyConfig, networkTimeoutMs, sendTimeoutMs);
   if (startTimeoutMs > 0)
     runner.setStartTimeoutForTesting(std::chrono::milliseconds(startTimeoutMs));
-  if (auto info = runner.getProxyInfo()) std::cout << "PROXY " << *info << std::endl;
+  const auto output = std::make_shared<Output>();
+  if (reportEvents) {
+    qbm::tunnel::TunnelEvents events;
+    events.lost = [output](const std::string& reason) { output->event("LOST " + reason); };
+    events.restored = [output](const std::string& url, bool changed) {
+      output->event("RESTORED " + url + (changed ? " changed" : " same"));
+    };
+    runner.setEvents(std::move(events));
+  }
+  if (auto info = runner.getProxyInfo()) output->line("PROXY " + *info);
   try {
     qbm::tunnel::TunnelScope scope(runner);
     const auto [domain, link] = runner.start(static_cast<std::uint16_t>(port));
-    std::cout << "LINK " << link << "\nDOMAIN " << domain << std::endl;
+    output->announce(link, domain);
     if (startTwice) {
       try {
         runner.start(static_cast<std::uint16_t>(port));
-        std::cout << "SECOND started" << std::endl;
+        output->line("SECOND started");
       } catch (const std::exception& e) {
-        std::cout << "SECOND " << e.what() << std::endl;
+        output->line(std::string("SECOND ") + e.what());
       }
     }
     waitForEnd();
   } catch (const std::exception& e) {
-    std::cout << "ERROR " << e.what() << std::endl;
+    output->finish(std::string("ERROR ") + e.what());
     return 1;
   }
-  std::cout << "STOPPED" << std::endl;
+  output->finish("STOPPED");
   return 0;
 }
